When an import of templates or fracture pairs fails on an unreadable workbook, the user should be told why, but the tests only check the progress values and that nothing is read. They should also require a reason there, and none after a successful import of a titles-only template workbook.

unreadableWorkbooks checks that progress is 10 and then 0, and that nothing is read. ExcelOperation also promises importRefusal(), which says in words for the user why the last import read nothing and is empty when the rows were read. These checks never look at it, so an importer that stopped setting the reason would still pass, and the user would get a failure without an explanation.

The pairs branch of that test has its own ExcelOperation, so it can read op.importRefusal() directly. The templates branch goes through importTemplates, whose local op is gone by the time the helper returns. The helper already hands out the progress and the skipped count through optional pointers, so a third optional pointer, refusal, fits its style and leaves existing calls valid. Building a separate ExcelOperation in the templates branch would also work, but it would duplicate the helper.

Take the row "csv, templates", whose content is plain text under an xlsx name. At present an empty template list and progress of {10, 0} are enough to pass, even if importRefusal() were empty. With the new check, the same result with an empty reason fails. The row "truncated zip, pairs" gains the same check after its container is compared with {{1, 2}}. I only require that the reason is not empty. Its wording is meant for the user, and pinning it would tie the test to a text that may well change.

The opposite case matters too, because a reason that is always filled in would satisfy the first check. noTemplatesRoundTrip is the best place for it: the list comes back empty there as well, yet progress is {10, 20, 80, 100, 1}, which means success. An empty result alone therefore does not separate the two outcomes, and requiring an empty reason there pins the difference. The comment above the unreadable cases has to mention the reason as well.

@@ -128,7 +128,7 @@
     }
 
     QList<QSharedPointer<RockDescTempInfo>> importTemplates(const QString &file, QList<int> *progress = nullptr,
-                                                            int *skipped = nullptr)
+                                                            int *skipped = nullptr, QString *refusal = nullptr)
     {
         QList<QSharedPointer<RockDescTempInfo>> templates;
         ExcelOperation op;
@@ -139,6 +139,8 @@
             *progress = SpreadsheetTools::intValues(spy);
         if (skipped)
             *skipped = op.skippedRowCount();
+        if (refusal)
+            *refusal = op.importRefusal();
         return templates;
     }
 
@@ -246,8 +248,10 @@
         const QString file = path("empty.xlsx");
         QCOMPARE(runExport(file, {}), kWriteSuccess);
         QList<int> progress;
-        QVERIFY(importTemplates(file, &progress).isEmpty());
+        QString refusal;
+        QVERIFY(importTemplates(file, &progress, nullptr, &refusal).isEmpty());
         QCOMPARE(progress, (QList<int>{10, 20, 80, 100, 1}));
+        QCOMPARE(refusal, QString()); // an empty list, but no refused import
     }
 
     // A failed save ends with 0 after 80, never with 100 and 1, and an existing file of that name keeps its
@@ -470,7 +474,7 @@
         QCOMPARE(read[1]->desc_info, QStringLiteral("其他"));
     }
 
-    // Unreadable workbooks: 10, then 0, and nothing read.
+    // Unreadable workbooks: 10, then 0, nothing read, and a reason for the user.
     void unreadableWorkbooks_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -492,6 +496,7 @@
             f.write(content);
         }
         QList<int> progress;
+        QString refusal;
         if (pairs) {
             QVector<QVector2D> out{{1, 2}};
             ExcelOperation op;
@@ -499,11 +504,13 @@
             QSignalSpy spy(&op, &ExcelOperation::progressPrompt);
             op.importCustomRockFromExcel(&out);
             progress = SpreadsheetTools::intValues(spy);
+            refusal = op.importRefusal();
             QCOMPARE(out, (QVector<QVector2D>{{1, 2}})); // the caller's container gains nothing
         } else {
-            QVERIFY(importTemplates(file, &progress).isEmpty());
+            QVERIFY(importTemplates(file, &progress, nullptr, &refusal).isEmpty());
         }
         QCOMPARE(progress, (QList<int>{10, 0}));
+        QVERIFY(!refusal.isEmpty());
     }
 };
 
